The worker threads react to a stop or an output flush only when the device leaves an operation pending. When writes complete at once, a flushed block still goes out to its last byte, and a stop has to wait for it. A write that takes no bytes is repeated without a pause. A reader whose device always has more bytes does not notice a stop. A purge that aborts an operation at once counts as a device error.

Immediate and pending completions should be treated alike. On older-family RS-485 lines, RTS should also drop when a flush, purge or stop cuts a block short.

The three requests that can interrupt a transfer are a stop, an output flush and a purge. At present the code handles them properly in one situation only: the device has answered ERROR_IO_PENDING and the thread is waiting for the result. If the device completes the call immediately, the thread never reaches that wait, and the request is seen late or not at all.

The writer shows this most clearly. In WriteAll, a WriteFile that returns true adds count to sent and continues straight to the next WriteFile. Nothing on that path looks at OutFlushEvent or at Stopped(). The flush branch and the stop branch both sit behind WaitForOverlapped, which is called only after ERROR_IO_PENDING.

Take a block of 1000 bytes and a device that accepts 100 bytes per call at once. Suppose a flush is requested after the third write, when sent is 300. Under the present code the remaining 700 bytes still go out in seven more writes, although the caller asked for them to be discarded. If the device had left the fourth write pending, the same flush could have ended the block there. With the new code the request is seen before the fourth write, the 700 bytes are dropped and the flush is answered.

The same loop has a worse case. If WriteFile returns true with a count of 0, sent does not move and the call is repeated immediately. For as long as the device accepts nothing, the thread uses a full processor core, and a stop cannot end it. Checking for requests before each write makes the loop interruptible, but it would still spin. So after a write that took nothing, the check also waits for up to 10 ms. That wait is on the flush and stop events themselves, so either of them ends it early.

The reader has a similar gap. Its inner loop runs while n is greater than 0 and never asks whether a stop is under way. With a device that returns 256 bytes on every read, n stays at 256 and the thread keeps queueing blocks after the stop was requested. I turn this into a single loop that reads, queues what it got and continues only while n is positive and Stopped() is false. Bytes already taken from the device are still queued, because the stop is checked after the Push.

Merging the two reads into one loop must not disturb the emptyLooks counter. Today it becomes 0 when the first read of a look returns bytes, and otherwise it rises towards StreamingLooks. A received flag carries the same information out of the new loop, so a look that got bytes and then ran dry still counts as successful. A failed allocation still calls Fail(NoMemory). It leaves n at 0 or at the last positive count, so it is not mistaken for a read error afterwards.

Purges are the third difference. In ReadOverlapped, ERROR_OPERATION_ABORTED means that nothing was read, but only when GetOverlappedResult reports it. The same code from ReadFile itself returns DeviceReadError, which is -161. WriteAll makes the same distinction with -160. A purge is something the program asks for, so its timing should not decide whether it counts as a lost device. After the change, both functions judge the error code in one place, whether it came from the initial call or from the wait.

For the writer I considered adding checks only to the branch where WriteFile succeeds. That would leave two exits for dropping a block, each with its own cleanup and error handling, and such a split is how the two paths came to differ. Instead, one helper performs a single write and returns either a count or the negative codes that WaitForOverlapped already uses. Everything negative then goes through the existing code that settles the record and creates a new one. These helpers can be free functions, because the dispatcher's handles and the thread's WaitForOverlapped are public, so the class declarations stay as they are.

The position of the flush check needs some care. Checking before TakeOutput looks tempting, but the flush could then be answered while old bytes are still in the ring, and the writer would go on to send them. Checking after the block has been taken means that a pending request discards the block in hand, which is what a flush during a pending write does today. Output queued by another thread while the flush is still unanswered can be dropped with it, and that risk already exists on the pending path.

The order of flush and stop also matters. LookForFlush lists OutFlushEvent before StopEvent, so if both are set the flush is taken first and answered, and a caller waiting for that answer is not left waiting. The wait uses up the flush request, so each place that takes it must also answer it. The answer consists of setting ReadyEvent and waking the dispatcher. I put it in one small function, which the idle case in Execute uses too.

RS-485 needs attention because of this change. Today a block whose writes complete at once always runs to its end, and then DrainRS485 lowers RTS on the older platform family. If a flush or a stop can now end such a block early, RTS would stay raised. I therefore call DrainRS485 when a block is dropped as well, which also covers blocks dropped while a write was pending. The test for RS485Active and the platform family moves into that function, so both callers share it.

On a flush, RTS is lowered before the answer is given. Once the caller has the answer it may queue new output, which probably raises RTS again, and a late SetRTS(0) would then switch the line off under that output. The cost is that the answer waits until the transmitter is empty, although a stop ends that wait. A real device failure does not go through this step. It restores the saved error code and returns -160, because Execute still uses GetLastError to recognise a closed handle.

The additional cost for ordinary traffic is one wait with a zero timeout before each write, which is small compared with the write itself. If that wait fails, the writer returns DeviceWriteError, just as a failed wait elsewhere in the writer is an error. The reader gains only a check of two flags per block.

Tests should use a device that completes every call immediately. With partial writes, a flush in the middle of a block should stop further writes and still be answered. With writes that return a count of 0, a stop should end the thread. A device that always returns 256 bytes should not prevent the reader from stopping, and the blocks it had read should be in the queue. ERROR_OPERATION_ABORTED returned directly by ReadFile or WriteFile should leave both threads running, while another error such as ERROR_GEN_FAILURE should still end them with -161 or -160. With RS-485 on the older family, a flushed block should leave RTS low.

@@ -18,6 +18,8 @@
 // waits for that wake-up alone, so an idle port does not wake it.
 constexpr DWORD StreamingSliceMs = 1;
 constexpr int StreamingLooks = 20;
+// After a write that took nothing the writer waits this long before it tries again.
+constexpr DWORD RefusedWriteSliceMs = 10;
 constexpr int DeviceReadError = -161;
 constexpr int DeviceWriteError = -160;
 constexpr int NoMemory = -13868;
@@ -39,6 +41,32 @@
 void AbortWrite(HANDLE h) { ::PurgeComm(h, PURGE_TXABORT); }
 void EndWait(HANDLE h) { ::SetCommMask(h, 0); }
 
+// Tells the caller of a flush that the writer holds no output from before it.
+void AnswerFlush(TApdWin32Dispatcher* d) {
+  SetEvent(d->ReadyEvent);
+  d->WakeDispatcher();
+}
+
+// Takes a flush request that is there or comes within PauseMs: FlushRequested, 0 for
+// none (a stop ends the pause early), -160 when the wait failed.
+int LookForFlush(TApdWin32Dispatcher* d, DWORD PauseMs) {
+  const HANDLE events[2] = {d->OutFlushEvent, d->StopEvent};
+  const DWORD w = WaitForMultipleObjects(2, events, FALSE, PauseMs);
+  if (w == WAIT_OBJECT_0) return FlushRequested;
+  return w == WAIT_OBJECT_0 + 1 || w == WAIT_TIMEOUT ? 0 : DeviceWriteError;
+}
+
+// One write, ended at once or waited for: the count taken, else a negative code as
+// the writer's WaitForOverlapped gives it, with the last error of the failed call.
+int WriteSome(TWriteThread& Writer, TApdWin32Dispatcher* d, const BYTE* Data, DWORD Size, OVERLAPPED* Ov) {
+  DWORD count = 0;
+  if (WriteFile(d->ComHandle, Data, Size, &count, Ov)) return static_cast<int>(count);
+  if (GetLastError() != ERROR_IO_PENDING) return DeviceWriteError;
+  // The ring was emptied meanwhile: output triggers may hold.
+  d->WakeDispatcher();
+  return Writer.WaitForOverlapped(Ov);
+}
+
 }  // namespace
 
 TOverlappedIO::TOverlappedIO(bool withEvent) {
@@ -100,20 +128,21 @@
 int TReadThread::ReadOverlapped(BYTE* Data, DWORD Size, TOverlappedIO& Io) {
   DWORD count = 0;
   if (ReadFile(ComHandle(), Data, Size, &count, &Io.Ov)) return static_cast<int>(count);
-  if (GetLastError() != ERROR_IO_PENDING) return DeviceReadError;
+  DWORD error = GetLastError();
   // A read left pending after all has no event to wait on: its end is looked for
   // whenever characters arrive, and at least every slice.
-  for (;;) {
+  const bool pending = error == ERROR_IO_PENDING;
+  while (pending) {
     if (GetOverlappedResult(ComHandle(), &Io.Ov, &count, FALSE)) return static_cast<int>(count);
-    const DWORD error = GetLastError();
-    // An input purge aborted the read: nothing was read.
-    if (error == ERROR_OPERATION_ABORTED) return 0;
-    if (error != ERROR_IO_INCOMPLETE) return DeviceReadError;
+    error = GetLastError();
+    if (error != ERROR_IO_INCOMPLETE) break;
     // Still pending: the thread's end settles it.
     if (Stopped()) return 0;
     const HANDLE events[2] = {ReadWakeEvent(), StopEvent()};
     WaitForMultipleObjects(2, events, FALSE, ReadWakeSliceMs);
   }
+  // An input purge aborted the read, at once or while it was pending: nothing was read.
+  return error == ERROR_OPERATION_ABORTED ? 0 : DeviceReadError;
 }
 
 void TReadThread::Execute() {
@@ -126,7 +155,8 @@
   int emptyLooks = StreamingLooks;
   // The device is looked at before the first wait: bytes already in the driver at the
   // open were announced to nobody and bring no wake-up. After that every wake-up (a
-  // latched event, so none is lost while reading) leads to reads until nothing is left.
+  // latched event, so none is lost while reading) leads to reads until nothing is left
+  // or a stop is asked for.
   bool look = true;
   const HANDLE events[2] = {ReadWakeEvent(), StopEvent()};
   while (!Stopped()) {
@@ -140,25 +170,29 @@
       }
     }
     look = false;
-    // The block at hand lives in the record, so a read left pending keeps it alive.
-    if (!io->Buffer) io->Buffer.reset(NewBlock());
-    if (!io->Buffer) {
-      Fail(NoMemory);
-      continue;
-    }
-    auto* block = static_cast<TDataBuffer*>(io->Buffer.get());
-    int n = ReadOverlapped(block->Data.get(), BlockSize, *io);
-    emptyLooks = n > 0 ? 0 : (emptyLooks < StreamingLooks ? emptyLooks + 1 : StreamingLooks);
-    while (n > 0) {
-      block->Used = n;
-      InputQueue()->Push(io->Buffer.release());
-      io->Buffer.reset(NewBlock());
+    bool received = false;
+    int n = 0;
+    // The stop is looked for after every block: a device that always has more bytes
+    // would keep the thread in here otherwise.
+    do {
+      // The block at hand lives in the record, so a read left pending keeps it alive.
+      if (!io->Buffer) io->Buffer.reset(NewBlock());
       if (!io->Buffer) {
         Fail(NoMemory);
         break;
       }
-      block = static_cast<TDataBuffer*>(io->Buffer.get());
+      auto* block = static_cast<TDataBuffer*>(io->Buffer.get());
       n = ReadOverlapped(block->Data.get(), BlockSize, *io);
+      if (n > 0) {
+        received = true;
+        block->Used = n;
+        InputQueue()->Push(io->Buffer.release());
+      }
+    } while (n > 0 && !Stopped());
+    if (received) {
+      emptyLooks = 0;
+    } else if (emptyLooks < StreamingLooks) {
+      ++emptyLooks;
     }
     if (n < 0) {
       // Invalid handle: the device was closed under the read.
@@ -274,6 +308,8 @@
 }
 
 void TWriteThread::DrainRS485() {
+  // Only the older family's RS-485 lines have their RTS lowered here.
+  if (!win32_->RS485Active || platform::IsNtFamily()) return;
   // The last character must have left the UART before RTS drops.
   BYTE status = 0;
   while (!Stopped()) {
@@ -291,41 +327,40 @@
     if (len == 0) return 0;
 
     DWORD sent = 0;
+    DWORD pause = 0;
     while (sent < len) {
-      DWORD count = 0;
-      if (WriteFile(ComHandle(), io_->Block.get() + sent, len - sent, &count, &io_->Ov)) {
-        sent += count;
-        continue;
-      }
-      if (GetLastError() != ERROR_IO_PENDING) {
-        io_->Block.reset();
-        return DeviceWriteError;
-      }
-      // The ring was emptied meanwhile: output triggers may hold.
-      d->WakeDispatcher();
-      const int r = WaitForOverlapped(&io_->Ov);
+      // A device that ends its writes at once never leads to a wait, so a flush and a
+      // stop are looked for before every write too.
+      int r = LookForFlush(d, pause);
+      if (r == 0) {
+        r = Stopped() ? DeviceWriteError
+                      : WriteSome(*this, d, io_->Block.get() + sent, len - sent, &io_->Ov);
+      }
       if (r >= 0) {
         sent += static_cast<DWORD>(r);
+        pause = r > 0 ? 0 : RefusedWriteSliceMs;
         continue;
       }
       const DWORD error = GetLastError();
       // The rest of the block is dropped; a write still in flight is ended first.
       SettleAndFree(io_, AbortWrite);
       io_ = std::make_unique<TOverlappedIO>();
-      if (r == FlushRequested) {
-        SetEvent(ReadyEvent());
-        d->WakeDispatcher();
-        return 0;
-      }
-      // A purge aborted the write, or the thread is stopping: neither is a failure.
-      if (error == ERROR_OPERATION_ABORTED || Stopped()) return 0;
-      SetLastError(error);
-      return DeviceWriteError;
+      // A flush was asked for, a purge aborted the write, or the thread is stopping:
+      // none of them is a failure.
+      if (r != FlushRequested && error != ERROR_OPERATION_ABORTED && !Stopped()) {
+        SetLastError(error);
+        return DeviceWriteError;
+      }
+      // RTS drops before the flush is answered: output that follows the answer must
+      // not lose the line.
+      DrainRS485();
+      if (r == FlushRequested) AnswerFlush(d);
+      return 0;
     }
     io_->Block.reset();
     // Output triggers look at the ring and at what was sent.
     d->WakeDispatcher();
-    if (d->RS485Active && !platform::IsNtFamily()) DrainRS485();
+    DrainRS485();
   }
 }
 
@@ -343,8 +378,7 @@
       if (r != 0) Fail(r == NoMemory ? NoMemory : GetLastError() == ERROR_INVALID_HANDLE ? 0 : DeviceWriteError);
     } else if (w == WAIT_OBJECT_0 + 1) {
       // A flush while nothing was being written.
-      SetEvent(ReadyEvent());
-      win32_->WakeDispatcher();
+      AnswerFlush(win32_);
     } else {
       Fail(DeviceWriteError);
     }
